In the Level 5 cell tests, the pass that leaves "z3" does so just once, after the fifth cell is placed, and then checks the view but not the drawer. A player can also leave partway through and come back. Check that the cells already placed and their count survive that, and that the drawer ends unlocked.

The test places cells, waits out the 100 ms delay, then places the fourth and fifth with overlapping delays. When `leave` is true it leaves "z3" after the fifth. The checks that follow look at the view, the entries to "z2" and the interstitials. Nothing between the wait and the fourth placement leaves the view, so a fault that empties the slots or resets the count on a second entry to "z3" would go unnoticed here. The "z2" check would also pass if the view were right while the drawer was still locked.

I put the round trip right after `p.h.wait(100)`, when no placement delay should be pending, and before `ads` is read, so that anything the trip itself does cannot disturb the interstitial count. I could write a separate test for this, but it would have to repeat the setup of taking five cells and placing three. Making the trip only when `leave` is true keeps the other pass as the uninterrupted sequence. The trip uses `p.back()`, the same control as the later exit, and then `p.go("z3")`. I don't assume which view the back button leads to, only that it is no longer "z3".

With three of the five cells placed, the return should show `r1`, `r2` and `r3`, and the count should read "2". Tapping slot 4 at that point, without selecting item 12 again, should leave flag 7 of family "b" clear. The existing `p.select(12)` and `p.hit(4)` then continue from the re-entered view, so the rest of the test also shows that its slots still work. Today the `leave` pass goes straight from the wait to that selection and checks none of this.

For the ending, I check that `draw2` is on frame 2 and that `hita4` is hidden, immediately after the "z2" check and before the next wait. That is the moment the view has just changed, so the checks don't depend on what the clip does in later frames. They run for both values of `leave`, because the drawer should be unlocked whether "z2" is reached from "z3" or from wherever the back button led.

@@ -100,7 +100,8 @@
 }
 
 // Two placements whose delays overlap end on "z2" once with one removal; "z3" left within the
-// delay still ends on "z2".
+// delay still ends on "z2", the drawer unlocked. Left and entered again before those two, "z3"
+// keeps the three cells placed and the count of the rest.
 TEST(Level5Cells, TheLastTestRunsOnceWhereverThePlayerIs) {
     for (bool leave : {false, true}) {
         Play p;
@@ -114,6 +115,17 @@
             p.hit(k);
         }
         p.h.wait(100);
+        if (leave) {
+            // left and entered again: the cells placed stay, and the next slot still needs a
+            // new selection
+            p.back();
+            EXPECT_NE(p.view(), "z3");
+            p.go("z3");
+            for (int k = 1; k <= 3; ++k) EXPECT_TRUE(p.shown("r" + std::to_string(k))) << k;
+            EXPECT_EQ(count(p), "2");
+            p.hit(4);
+            EXPECT_FALSE(p.s->flagSet("b", 7));
+        }
         int ads = p.ads();
         p.select(12);
         p.hit(4);
@@ -125,6 +137,8 @@
         p.s->views().onEntry("z2", [&entries] { ++entries; });
         p.h.wait(50);
         EXPECT_EQ(p.view(), "z2") << leave;
+        EXPECT_EQ(p.frame("draw2"), 2) << leave;
+        EXPECT_FALSE(p.shown("hita4")) << leave;
         p.h.wait(50);
         EXPECT_EQ(entries, 1) << leave;
         EXPECT_EQ(p.ads(), ads + 1) << leave;
